A batch input line with more than seven fields loses the surplus silently. An unquoted "2:30 PM" shifts the later columns, so a row may be computed for the wrong place. Tell the user once per run, at the first such line, and leave the rows unchanged.

`RunBatch` splits each line with `SplitCommaText(line, kInputFields)`, and `kInputFields` is 7. The splitter stops after the seventh field and never looks at the rest, so the loop cannot tell a line of exactly seven fields from a longer one. This matters because comma-text rules also end an unquoted field at a blank. A user who forgets the quotes around a value with a blank gets one field too many, and every later column moves by one.

Take `A,B,3/20/2024,2:30 PM,6,93W21,45N05`. Today the time is `2:30`, the zone is `PM`, the longitude is `6`, the latitude is `93W21`, and `45N05` vanishes without a word. With the new lines the seven values are the same, but the target also hears through `Note` that the line has more than seven fields and that blanks and commas need double quotes. With the time written as `"2:30 PM"`, the line has seven fields and nothing is told.

Asking the splitter for `kInputFields + 1` fields is enough to notice the surplus, and it avoids collecting every extra column of a wide line. I then cut the vector back to seven, so the code after it works on the same fields as before. Failing the record would be the stricter choice, but surplus fields are documented as dropped, and files with extra columns convert today. `Note` is meant for remarks about the input that are no failure of a record, so the failed count is not touched. A file with an eighth column probably has it on every line, which is why a flag limits the remark to the first such line.

A single comma after the seventh field adds no field, so such a line stays quiet. Two trailing commas make an empty eighth field, and that is told. A test should pin one note with the right line number for a file with two overlong lines, no note for seven fields plus a trailing comma, and an output row that echoes only the first seven fields.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kInputFields = 7;
+
+// What the target is told at the first line with more fields than that; an
+// unquoted blank ("2:30 PM") splits a value and shifts the later columns.
+constexpr const char* kFieldsDropped =
+    "the line has more than seven fields; those after the seventh are dropped "
+    "(a value holding a blank or a comma needs double quotes)";
 
 // The field at `index` (from 0); a line that is too short fails its record.
 const std::string& Field(const std::vector<std::string>& fields, std::size_t index) {
@@ -470,6 +476,7 @@
     BatchSummary summary;
     bool goOn = true;
     std::size_t lineNumber = 0;
+    bool fieldsDroppedTold = false;
     std::string line;
     while (input.Next(line)) {
         ++lineNumber;
@@ -491,7 +498,16 @@
             ++summary.records;
             continue;
         }
-        const std::vector<std::string> fields = SplitCommaText(line, kInputFields);
+        // One field more than a record takes shows that the line has too many;
+        // it is told once a run, since such a file often has them on every line.
+        std::vector<std::string> fields = SplitCommaText(line, kInputFields + 1);
+        if (fields.size() > kInputFields) {
+            fields.resize(kInputFields);
+            if (!fieldsDroppedTold) {
+                fieldsDroppedTold = true;
+                target.Note(inputPath, lineNumber, kFieldsDropped);
+            }
+        }
         ThelemicDate parts;
         try {
             if (line.find('\0') != std::string::npos) {
